A single misplaced line in a .poly file can cost a read most of its second-base data. A line whose peak position is too large makes the loader give up on the bases with smaller peaks, so the correct lines that follow it are ignored without a message, or the whole file is refused. Swapped lines lose data in the same way. A .poly line with a positive peak position should reach the base with that peak wherever the line stands, and stray positions should cost nothing. Files already in trace order must load as before. A misplaced line that matches a base but lacks amplitudes should fail the load, as one in order does.

The .poly loop walks the bases and the lines together with one index, j. For each line it reads the peak position, gives the default record to every base whose peak is smaller, and moves j past those bases. If the base at j then has exactly that peak, the line is parsed into it. When j passes n, the loop breaks and the rest of the file is not read.

That is a merge of two sorted sequences, and it is correct only while the lines really are sorted. The comment above the loop promises more: a line whose position is no base's peak is passed over, and only a base that no line matches gets the default record. The code breaks that promise, because a line that matches nothing still moves j forward, and j never comes back.

Take a read with n = 4 and peaks 10, 20, 30 and 40, and a file whose lines carry positions 10, 900, 20, 30 and 40. Under the present lines, position 10 matches base 1. Position 900 then gives bases 2, 3 and 4 the default record, j becomes 5, and the loop breaks. The three good lines after it are never read. Since matched is 1, the file is accepted and nothing tells the user that three bases have no second-base data.

If the 900 line comes first instead, the result is worse. All four bases get the default record, matched stays 0, and the file is refused with the reason that it holds no line for any base of the read. That reason is false, because the file holds a line for every base.

Swapped lines do quieter damage. With the same peaks and positions 10, 30, 20 and 40, the line at 30 moves j past base 2. When the line at 20 arrives, j is 4 and the peak there is 40, so the line is dropped and base 2 keeps the default record.

The smallest repair is to scan ahead from j and to move j only when a base with the exact peak is found. That handles the stray 900, but it still loses the swapped line. Lines that match nothing would also start their scan at the same base each time, and a file with many of them could cost up to n comparisons per line. I prefer to look a base up by its peak, so that the order of the lines stops mattering.

Most files are in order, and I do not want them to pay for the lookup. So the matching goes into a small class, PeakMatcher, which first tries the base after the furthest one taken so far. In an ordered file with one line per base this comparison always succeeds and costs about what the present loop does. Only the first line that does not fit there makes the matcher sort the bases by peak, and later lookups are binary searches in that order.

The position next only moves forward, to one past the furthest base taken. This gives a useful invariant: no base from next on has been taken, so the quick path needs no check for it. In the swapped example, 10 takes base 1, 30 finds base 3 through the lookup and sets next to 4, 20 finds base 2 and leaves next at 4, and 40 is matched directly. In the stray example, 900 finds no base and changes nothing, so all four bases get their records wherever that line stands.

For files that load properly today the result has to be the same. With strictly ascending peaks and lines in ascending order, the present loop gives each base the first line that carries its peak, and so does the matcher. Repeated peaks work too: if two neighbouring bases both have peak 100, two lines at 100 go to them in read order, and a third finds both taken and is passed over. PHD peaks that repeat at bases far apart are ambiguous in any scheme. There the matcher tries the next base first and otherwise takes the first free one.

Position 0 needs care. NextInt gives 0 when the line has no second word, and a word that is no number also reads as 0. If the lookup accepted 0, a line of plain text could be attached to some distant base whose peak happens to be 0, and parsing it would probably fail the load. So the lookup answers only for positive positions, while a 0 can still match the next base in order, as it can today.

There is one stricter consequence. ParsePolyLine raises the data error when the amplitudes are missing, and it runs only for lines that match a base. A misplaced line that was silently dropped before is now parsed, so if it is cut short the load fails, just as it does for such a line in its proper place. I think that is right, since both lines are equally damaged. A line that matches no free base is still never parsed, so a damaged duplicate does no harm.

The loop also has to stop differently. Reaching the last base no longer means that the work is done, because a line for an earlier base may still follow. It now ends when all n bases are taken or the file runs out. The default records are written afterwards to the bases not taken, so SetPolyData is still called exactly once per base. The order of those calls changes, which should not matter if the setter only stores values at its index, and that is worth checking.

The test for a useless file stays, but it now asks how many bases the matcher handed out. A file without any matching line is still refused for the same reason. The matcher is a local object in one load, which matters because the prefetch thread and the contig workers run loads with storage of their own. Its array of taken flags is one small allocation per read.

Tests should pin down the stray position in the middle of the file and as the first data line, two swapped lines, and a swapped pair at the very end, where the present loop stops early. They should run for a plain and a complemented read, because indexOf turns the read position into n - j + 1 for the latter. An ordered file with a few bases missing should give the same records as before, and a misplaced line without its amplitudes should fail the load. A file whose positions match no base should still be refused.

@@ -1,6 +1,7 @@
 // AnalysisRun::LoadReadData: a read's padded bases and quality clip from the
 // ACE file, its base calls, peaks and foreign tags from its PHD file, and its
-// second bases and channel amplitudes from its .poly file.
+// second bases and channel amplitudes from its .poly file, whose lines go to
+// the bases by their peaks, also where they do not stand in trace order.
 //
 // The PHD and .poly files are read whole through one reader into one line
 // buffer (the run's own, or the prefetch thread's) and parsed in one pass,
@@ -21,9 +22,11 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AceFileReader.h"
 #include "AnalysisRun.h"
@@ -104,6 +107,59 @@
 
 private:
     FileReader& reader;
+};
+
+// Finds the base that a .poly line describes by the base's peak, and gives
+// each base out once. Bases are read positions 1..n. The lines nearly always
+// follow the bases, so the base after the furthest one taken is tried first;
+// the bases are sorted by peak only for the first line that does not fit there.
+class PeakMatcher {
+public:
+    // peaks[1..n] are the bases' peaks; they must outlive the matcher.
+    PeakMatcher(const int* peaks, int n) : peaks(peaks), n(n), taken(static_cast<std::size_t>(n) + 1) {}
+
+    // Takes a base with this peak and returns it; 0 when no such base is left.
+    int Take(int peak)
+    {
+        const int j = next <= n && peaks[next] == peak ? next : Find(peak);
+        if (j == 0)
+            return 0;
+        taken[j] = 1;
+        next = std::max(next, j + 1);
+        ++count;
+        return j;
+    }
+    bool IsTaken(int j) const { return taken[j] != 0; }
+    // The number of bases taken.
+    int Count() const { return count; }
+
+private:
+    // The first base with this peak that is not taken, or 0. A line without
+    // a number reads as position 0, so only positive positions are looked up.
+    int Find(int peak)
+    {
+        if (peak <= 0)
+            return 0;
+        if (byPeak.empty()) {
+            byPeak.resize(static_cast<std::size_t>(n));
+            std::iota(byPeak.begin(), byPeak.end(), 1);
+            std::stable_sort(byPeak.begin(), byPeak.end(), [this](int a, int b) { return peaks[a] < peaks[b]; });
+        }
+        auto at = std::lower_bound(byPeak.begin(), byPeak.end(), peak,
+                                   [this](int j, int value) { return peaks[j] < value; });
+        for (; at != byPeak.end() && peaks[*at] == peak; ++at) {
+            if (!IsTaken(*at))
+                return *at;
+        }
+        return 0;
+    }
+
+    const int* peaks;
+    int n;
+    std::vector<char> taken;    // per base: 1 once it is taken
+    std::vector<int> byPeak;    // the bases in the order of their peaks; empty until needed
+    int next = 1;               // one past the furthest base taken
+    int count = 0;
 };
 
 class ReadLoader {
@@ -481,38 +537,36 @@
     double factors[4];
     ReadChannelFactors(header, factors);
 
-    // Bases and lines both run in trace order, read position j = 1..n: for a
-    // complemented read that is unpadded index n - j + 1. A line whose
-    // position is no base's peak is passed over; a base that no line
-    // matches gets the default record.
+    // Bases are taken by read position j = 1..n: for a complemented read
+    // that is unpadded index n - j + 1. A line whose position is the peak of
+    // no base left is passed over and costs no other line its base; a base
+    // that no line matches gets the default record.
     const PolyRecord none;
     const int n = read.length;
     const bool complemented = read.complemented;
-    const int* peaks = read.phdPeak.get();
     const auto indexOf = [n, complemented](int j) { return complemented ? n - j + 1 : j; };
-    int j = 1;
-    int matched = 0;
-    while (const char* text = lines.NextNonBlankLine()) {
+    PeakMatcher bases(read.phdPeak.get(), n);
+    while (bases.Count() < n) {
+        const char* text = lines.NextNonBlankLine();
+        if (text == nullptr)
+            break;
         WordText::WordCursor words(text);
         words.Skip(1);
         int peak;
         words.NextInt(peak);
-        for (; j <= n && peaks[j] < peak; ++j)
-            read.SetPolyData(indexOf(j), none);
-        if (j > n)
-            break;
-        if (peaks[j] == peak) {
+        const int j = bases.Take(peak);
+        if (j != 0) {
             PolyRecord record;
             ParsePolyLine(words, record, factors);
             read.SetPolyData(indexOf(j), record);
-            ++j;
-            ++matched;
-        }
-    }
-    for (; j <= n; ++j)
-        read.SetPolyData(indexOf(j), none);
+        }
+    }
+    for (int j = 1; j <= n; ++j) {
+        if (!bases.IsTaken(j))
+            read.SetPolyData(indexOf(j), none);
+    }
     // An empty file, or one of text or of another read's trace, gives no base its data.
-    if (matched == 0)
+    if (bases.Count() == 0)
         return Reject(".poly", "holds no line for any base of the read");
     return true;
 }
